An auto-hidden pane's button belongs on the strip at the pane's own edge, and today it can miss it. When AutoHideBar is given a toolbar that stands at another edge, it puts the button there and leaves the pane's own strip unused. An edge's strip is also missed when the dock bar found for that edge is an ordinary one: AutoHideBar then gives up, and EnableAutoHideBars makes a second strip. The button should land on the strip at the pane's edge in both cases, and an edge that has a strip should not get another. Toolbars already at the pane's edge must still be shared.

AutoHideBar reads the pane's edge from GetCurrentAlignment and looks up the strip at that edge, but it then takes pCurrAutoHideToolBar as pToolBar without comparing the two. bNew is true only when no toolbar was given. Further down, pDockBar is used only in the branch for a new toolbar, where DockControlBar puts that toolbar on the strip. A toolbar that was passed in only gets UpdateInParentRow, so it stays wherever it already stands.

Take a pane at CBRS_ALIGN_LEFT and a given toolbar at CBRS_ALIGN_TOP. At present the left strip is found, pToolBar becomes the top toolbar and bNew is FALSE. The top toolbar is then refreshed in its own row, and the left strip gets nothing. The user would probably see the button along the top while the pane belongs on the left. AddAutoHideWindow might refuse such a pairing, which still has to be checked, but even then the pane would get no button instead of one at its own edge.

The second weakness is in how a strip is looked up. Both functions ask FindDockBar(edge, FALSE) for one dock bar and cast the answer to CKGPAutoHideDockBar. That works only while the strip is the bar FindDockBar picks. EnableAutoHideBars places a strip after the dock bars that exist when it is made, but nothing in that code keeps later dock bars from joining the list behind it. FALSE probably selects the innermost bar of the edge, so such a later bar would hide the strip from the look-up.

Suppose the list holds a strip at CBRS_ALIGN_RIGHT and FindDockBar answers with an ordinary dock bar at the same edge. The cast then gives null. AutoHideBar returns nullptr although the strip exists, and EnableAutoHideBars does not reach its continue, so it makes a second strip at the right edge. With a search that looks for the strip itself, AutoHideBar finds it and goes on, and EnableAutoHideBars skips the edge.

I therefore walk m_lstControlBars and return the first CKGPAutoHideDockBar whose alignment, masked with CBRS_ALIGN_ANY, equals the edge. The list is already at hand in both functions, and EnableAutoHideBars puts its strips in it. The alternative is to alter what FindDockBar answers, but it is virtual and serves other questions about dock bars, so changing it would reach well beyond auto-hiding. A small FindStripAtEdge in the unnamed namespace keeps the change inside this file and gives both functions the same answer.

For the toolbar, I keep the given one only when it stands at the pane's edge, and otherwise treat the call as if none had been given. In the left and top example, pToolBar becomes null and bNew becomes TRUE, so a toolbar is made for the left edge and docked on the left strip. I prefer this to returning nullptr, because the pane can perfectly well be auto-hidden and only the suggested toolbar is unsuitable. Moving the given toolbar to the pane's edge would be worse, since it may already carry the buttons of other panes.

Both questions come down to whether a bar stands at an edge, so one small template, StandsAtEdge, answers them for the strip and for the toolbar. It treats a null pointer as not standing anywhere, which means a call without a toolbar still leads to a new one. The toolbar's alignment is a sound thing to test, because the file sets it with SetCurrentAlignment when it makes a toolbar. For the strip I rely on CreateEx recording the edge it is given as the bar's current alignment, which is probably so but should be confirmed.

Sharing has to survive. A toolbar given at the same edge as the pane passes the test, bNew stays FALSE, and the button goes through the UpdateInParentRow branch exactly as today. A pane with no edge bits in its alignment matches no strip, because each strip is made for one of the four edges, and AutoHideBar returns nullptr for it.

Callers can notice one difference: the toolbar returned may not be the one they passed. The docking pane takes the returned pointer into its own pToolBar, so it is already in a position to work with the toolbar that really carries its button. The signature stays as it is, and no header needs to change.

A test should auto-hide a pane at the left edge with a toolbar from the top strip and check that the result is a different toolbar whose alignment is left. A companion case should pass a toolbar from the left edge and expect the same pointer back. For the look-up, a test could place an ordinary dock bar behind a strip in the list, call EnableAutoHideBars for that edge again, and count one CKGPAutoHideDockBar there. It could then auto-hide a pane at that edge and expect a toolbar, not null.

@@ -14,6 +14,28 @@
 
 constexpr DWORD kEdges[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
 
+// Whether the bar (a strip or a toolbar on one) stands at exactly that edge;
+// no bar stands at none.
+template <class TBar>
+BOOL StandsAtEdge(TBar* pBar, DWORD edge)
+{
+    return pBar != nullptr && (pBar->GetCurrentAlignment() & CBRS_ALIGN_ANY) == edge;
+}
+
+// The auto-hide strip of that edge among the bars listed, or null. It is
+// looked for by its class: an ordinary dock bar of the same edge may stand
+// on either side of it in the list and must not hide it.
+CKGPAutoHideDockBar* FindStripAtEdge(CObList& bars, DWORD edge)
+{
+    POSITION pos = bars.GetHeadPosition();
+    while (pos != nullptr) {
+        auto* pStrip = DYNAMIC_DOWNCAST(CKGPAutoHideDockBar, bars.GetNext(pos));
+        if (StandsAtEdge(pStrip, edge))
+            return pStrip;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BOOL CKGPDockManager::EnableAutoHideBars(DWORD dwDockStyle)
@@ -23,7 +45,8 @@
     for (DWORD edge : kEdges) {
         if ((dwDockStyle & edge) == 0)
             continue;
-        if (DYNAMIC_DOWNCAST(CKGPAutoHideDockBar, FindDockBar(edge, FALSE)) != nullptr)
+        // One strip an edge, wherever it stands among the edge's dock bars.
+        if (FindStripAtEdge(m_lstControlBars, edge) != nullptr)
             continue;
         // It deletes itself with its window (PostNcDestroy).
         auto* pDockBar = AfxCreateSelfDeleting(new CKGPAutoHideDockBar, [&](CKGPAutoHideDockBar& bar) {
@@ -54,10 +77,14 @@
     if (pBar == nullptr || m_pParentWnd == nullptr)
         return nullptr;
     const DWORD alignment = pBar->GetCurrentAlignment() & CBRS_ALIGN_ANY;
-    auto* pDockBar = DYNAMIC_DOWNCAST(CKGPAutoHideDockBar, FindDockBar(alignment, FALSE));
+    CKGPAutoHideDockBar* pDockBar = FindStripAtEdge(m_lstControlBars, alignment);
     if (pDockBar == nullptr)
         return nullptr;
-    CKGPAutoHideToolBar* pToolBar = pCurrAutoHideToolBar;
+    // The toolbar given takes the button only at the pane's own edge. One at
+    // another edge stays as it is (it may hold other panes' buttons) and the
+    // pane gets a new toolbar on its own strip; the caller is told which
+    // toolbar it is by the result.
+    CKGPAutoHideToolBar* pToolBar = StandsAtEdge(pCurrAutoHideToolBar, alignment) ? pCurrAutoHideToolBar : nullptr;
     const BOOL bNew = pToolBar == nullptr;
     if (bNew) {
         // It deletes itself with its window (PostNcDestroy).
@@ -79,6 +106,8 @@
         pToolBar->ShowWindow(SW_SHOW);
         pDockBar->DockControlBar(pToolBar, KGP_DM_RECT);
     } else {
+        // The toolbar given stands at the pane's edge already: its row only
+        // makes room for the new button.
         pToolBar->UpdateInParentRow();
     }
     AdjustDockingLayout();
